In the charset mapping model, whether a set is single-byte is guessed from prefixes of its class name, and the four-byte rules hang on one name comparison elsewhere. A set whose name fits no prefix lands among the multi-byte sets without a word, so the wrong test suite runs on it. We want the form of every set stated where the sets are listed, and the single-byte list, the multi-byte list and the four-byte rules to follow from that. Reading a mapping file that has lead or trail bytes for a single-byte set, or lacks either for a set of pairs, should fail with a clear error. The lists must keep their contents and order.

The form of a set, meaning how many bytes its characters can have, is a plain fact about it, yet the present code never states it. `isSingleByte` derives it from the class name: a name that starts with ISO, KOI8 or Micsft_125 is single-byte, and so is the exact name Micsft_874. Everything else is multi-byte. `frontOf` then makes a second, independent decision by comparing `className()` with "GB18030".

The weakness is the "everything else" branch. Suppose someone adds a single-byte set with the class name TIS_620. `isSingleByte` finds no matching prefix and returns false, so `remove_copy_if` puts the set into the multi-byte list. Nothing fails at that point. The opposite mistake is just as easy: a two-byte set whose class name begins with ISO would be taken as single-byte.

This matters because the two lists choose which tests run. `singleByteSets` and `multiByteSets` each feed a parameterised suite in the mapping tests, so a misplaced set is checked against expectations meant for the other form. Depending on what the suite asserts, it either fails for a confusing reason or probably passes while checking too little.

The table in `mappedSets` holds only the class name and the public name. `MappedSet` is declared in the header with exactly those two fields, and test code uses it as a parameter, so I don't want to widen it. Instead I put a local `ListedSet` around it, which pairs a `MappedSet` with a `Form`. The `Form` enum has three values: `ONE_BYTE`, `PAIRS` and `PAIRS_AND_FOURS`.

I considered just extending the prefix test with more names, or turning it round so that it lists the multi-byte names. Either would still keep the knowledge away from the row it concerns, and either would still have a silent default for the next name. With the form in the row, whoever adds a set sees the column and has to think about it.

The table moves up into the unnamed namespace, since `hasForm`, the list functions and the check on reading all need it. It becomes a `constexpr` array, so it is constant-initialised and does not depend on the order in which static objects of different files are made. `mappedSets` still returns a reference to a function-local static vector, now built from the array, so callers that keep the reference or iterate over it notice no difference.

All three lists come from one helper, `setsWhere`, which walks the array in order and keeps the sets whose form a predicate accepts. `mappedSets` accepts every form, `singleByteSets` accepts `ONE_BYTE`, and `multiByteSets` accepts anything that is not `ONE_BYTE`. The last two predicates are complementary, so the two lists still share no set and together hold every one.

The contents have to come out exactly as before, and I can check that row by row. The prefix rule takes the 14 ISO sets, the 9 sets from Micsft_1250 to Micsft_1258, Micsft_874 and the 2 KOI8 sets, which makes 26 single-byte sets. The 9 others are Micsft_932, 936, 949 and 950, Big5, Big5_HKSCS, GBK, GB18030 and Shift_JIS. In the new table the same 26 rows say `ONE_BYTE`, 8 of the others say `PAIRS`, and GB18030 alone says `PAIRS_AND_FOURS`.

Two sets show the path through both versions. For KOI8_R the old test is true through the KOI8 prefix, and the new row says `ONE_BYTE`, so it stays in the single-byte list. For Micsft_949 the Micsft_125 prefix does not match and the name is not Micsft_874, so the old test is false; the new row says `PAIRS`, so it stays in the multi-byte list, between Micsft_936 and Micsft_950.

`frontOf` asks `hasForm` for `PAIRS_AND_FOURS` in place of the literal name. The decode tests call it once per sequence, so I care a little about the cost. `hasForm` compares the form before the name, which means that this question leads to a single string comparison, against GB18030, plus a short walk over enum values. A GBK mapping gets false and goes on to the code for leads and trails, as it does today.

A stated form can also be stated wrongly, and the mapping file offers an independent witness. The header of the mapping reader promises that the lead and trail sets are both empty for a single-byte set. So `checkForm` throws a `std::runtime_error` if a `ONE_BYTE` set has either of them, or if a `PAIRS` set lacks either. The message starts with the class name, in the same plain style as the other errors here. The check also helps with a row that leaves out the form: aggregate initialisation makes that `ONE_BYTE`, and a file with lead bytes then contradicts it.

`checkForm` makes no demand on `PAIRS_AND_FOURS`, because I don't want to assume what such a file lists as leads and trails. It also says nothing about a class name that is not in the table, since `hasForm` is false for every form there. A `MappedSet` that a test builds for itself can therefore still read its mapping file as it does now.

The place of the check in `mapping()` needs care, because the function keeps the last mapping in a static object and skips reading when the class name matches. If the new mapping were assigned to `last` first and checked afterwards, the first call would throw and the second would quietly return the refused mapping. So I read into a local object, check it, and only then move it into `last`. A refused file leaves the earlier mapping in place and is refused again on the next request.

Tests should pin the two list sizes, 26 and 9, and the order of the full list. The new exceptions are harder to reach, since they need a mapping file that disagrees with the table, and every listed set should pass the check if its file keeps the promise about leads and trails. The suites that already ask each set for its mapping exercise that passing case, so a contradiction in any listed file or row would surface there with the name of the set in the message.

@@ -9,10 +9,59 @@
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace orvtest {
 
 namespace {
+
+// Which sequences a set has. Sets with pairs, or with pairs and fours, have single bytes too.
+enum class Form { ONE_BYTE, PAIRS, PAIRS_AND_FOURS };
+
+struct ListedSet {
+    MappedSet set;
+    Form form;
+};
+
+// There are 35 sets here, which matches the count of .map files that mapping_test.cpp checks for.
+// The form is stated for each and never guessed from a name.
+constexpr ListedSet LISTED_SETS[] = {
+    {{"ISO_8859_2", "ISO-8859-2"}, Form::ONE_BYTE},
+    {{"ISO_8859_3", "ISO-8859-3"}, Form::ONE_BYTE},
+    {{"ISO_8859_4", "ISO-8859-4"}, Form::ONE_BYTE},
+    {{"ISO_8859_5", "ISO-8859-5"}, Form::ONE_BYTE},
+    {{"ISO_8859_6", "ISO-8859-6"}, Form::ONE_BYTE},
+    {{"ISO_8859_7", "ISO-8859-7"}, Form::ONE_BYTE},
+    {{"ISO_8859_8", "ISO-8859-8"}, Form::ONE_BYTE},
+    {{"ISO_8859_9", "ISO-8859-9"}, Form::ONE_BYTE},
+    {{"ISO_8859_10", "ISO-8859-10"}, Form::ONE_BYTE},
+    {{"ISO_8859_11", "x-iso-8859-11"}, Form::ONE_BYTE},
+    {{"ISO_8859_13", "ISO-8859-13"}, Form::ONE_BYTE},
+    {{"ISO_8859_14", "ISO-8859-14"}, Form::ONE_BYTE},
+    {{"ISO_8859_15", "ISO-8859-15"}, Form::ONE_BYTE},
+    {{"ISO_8859_16", "ISO-8859-16"}, Form::ONE_BYTE},
+    {{"Micsft_1250", "windows-1250"}, Form::ONE_BYTE},
+    {{"Micsft_1251", "windows-1251"}, Form::ONE_BYTE},
+    {{"Micsft_1252", "windows-1252"}, Form::ONE_BYTE},
+    {{"Micsft_1253", "windows-1253"}, Form::ONE_BYTE},
+    {{"Micsft_1254", "windows-1254"}, Form::ONE_BYTE},
+    {{"Micsft_1255", "windows-1255"}, Form::ONE_BYTE},
+    {{"Micsft_1256", "windows-1256"}, Form::ONE_BYTE},
+    {{"Micsft_1257", "windows-1257"}, Form::ONE_BYTE},
+    {{"Micsft_1258", "windows-1258"}, Form::ONE_BYTE},
+    {{"Micsft_874", "windows-874"}, Form::ONE_BYTE},
+    {{"Micsft_932", "Windows-31J"}, Form::PAIRS},
+    {{"Micsft_936", "x-mswin-936"}, Form::PAIRS},
+    {{"Micsft_949", "x-windows-949"}, Form::PAIRS},
+    {{"Micsft_950", "x-windows-950"}, Form::PAIRS},
+    {{"KOI8_R", "KOI8-R"}, Form::ONE_BYTE},
+    {{"KOI8_U", "KOI8-U"}, Form::ONE_BYTE},
+    {{"Big5", "Big5"}, Form::PAIRS},
+    {{"Big5_HKSCS", "Big5-HKSCS"}, Form::PAIRS},
+    {{"GBK", "GBK"}, Form::PAIRS},
+    {{"GB18030", "GB18030"}, Form::PAIRS_AND_FOURS},
+    {{"Shift_JIS", "Shift_JIS"}, Form::PAIRS},
+};
 
 // GB18030: single bytes, pairs and sequences of four. A bad byte counts into the malformed length.
 FrontOfBytes frontOfGb18030(const Mapping& mapping, const unsigned char* b, std::size_t n) {
@@ -68,12 +117,37 @@
     return b[3] < 0x30 || b[3] > 0x39 ? malformed(4) : mapped(4);
 }
 
-// The split is made by class-name prefix only: Micsft_125 takes 1250 to 1258, and 874 is named on
-// its own so that the Micsft_9xx sets stay multi-byte.
-bool isSingleByte(const MappedSet& set) {
-    const std::string name = set.className;
-    return name.starts_with("ISO") || name.starts_with("KOI8") || name.starts_with("Micsft_125") ||
-           name == "Micsft_874";
+// Whether the set is listed with this form; false for every form if it is not listed. The form is
+// compared before the name, since frontOf asks for each sequence.
+bool hasForm(const std::string& className, Form form) {
+    return std::any_of(std::begin(LISTED_SETS), std::end(LISTED_SETS),
+                       [&](const ListedSet& listed) {
+                           return listed.form == form && className == listed.set.className;
+                       });
+}
+
+// The sets whose form is accepted, in the order of the list.
+template <typename Predicate>
+std::vector<MappedSet> setsWhere(Predicate accepts) {
+    std::vector<MappedSet> sets;
+    for (const ListedSet& listed : LISTED_SETS) {
+        if (accepts(listed.form)) {
+            sets.push_back(listed.set);
+        }
+    }
+    return sets;
+}
+
+// Throws if the leads and trails of the mapping file contradict the form in the list.
+void checkForm(const Mapping& mapping, const std::string& className) {
+    const bool hasLeads = !mapping.leads().empty();
+    const bool hasTrails = !mapping.trails().empty();
+    if (hasForm(className, Form::ONE_BYTE) && (hasLeads || hasTrails)) {
+        throw std::runtime_error(className + ": listed as single-byte, but its file has pairs");
+    }
+    if (hasForm(className, Form::PAIRS) && !(hasLeads && hasTrails)) {
+        throw std::runtime_error(className + ": listed with pairs, but its file lacks them");
+    }
 }
 
 } // namespace
@@ -100,7 +174,10 @@
         std::string file = className;
         std::transform(file.begin(), file.end(), file.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        last = readMappingFile(std::string(ORV_CHARSET_MAPPINGS) + "/" + file + ".map");
+        Mapping fresh = readMappingFile(std::string(ORV_CHARSET_MAPPINGS) + "/" + file + ".map");
+        // Checked before it is kept, so that a refused file is refused the next time too.
+        checkForm(fresh, className);
+        last = std::move(fresh);
     }
     return last;
 }
@@ -110,65 +187,22 @@
 }
 
 const std::vector<MappedSet>& mappedSets() {
-    // There are 35 sets here, which matches the count of .map files that mapping_test.cpp checks
-    // for.
-    static const std::vector<MappedSet> sets = {
-        {"ISO_8859_2", "ISO-8859-2"},
-        {"ISO_8859_3", "ISO-8859-3"},
-        {"ISO_8859_4", "ISO-8859-4"},
-        {"ISO_8859_5", "ISO-8859-5"},
-        {"ISO_8859_6", "ISO-8859-6"},
-        {"ISO_8859_7", "ISO-8859-7"},
-        {"ISO_8859_8", "ISO-8859-8"},
-        {"ISO_8859_9", "ISO-8859-9"},
-        {"ISO_8859_10", "ISO-8859-10"},
-        {"ISO_8859_11", "x-iso-8859-11"},
-        {"ISO_8859_13", "ISO-8859-13"},
-        {"ISO_8859_14", "ISO-8859-14"},
-        {"ISO_8859_15", "ISO-8859-15"},
-        {"ISO_8859_16", "ISO-8859-16"},
-        {"Micsft_1250", "windows-1250"},
-        {"Micsft_1251", "windows-1251"},
-        {"Micsft_1252", "windows-1252"},
-        {"Micsft_1253", "windows-1253"},
-        {"Micsft_1254", "windows-1254"},
-        {"Micsft_1255", "windows-1255"},
-        {"Micsft_1256", "windows-1256"},
-        {"Micsft_1257", "windows-1257"},
-        {"Micsft_1258", "windows-1258"},
-        {"Micsft_874", "windows-874"},
-        {"Micsft_932", "Windows-31J"},
-        {"Micsft_936", "x-mswin-936"},
-        {"Micsft_949", "x-windows-949"},
-        {"Micsft_950", "x-windows-950"},
-        {"KOI8_R", "KOI8-R"},
-        {"KOI8_U", "KOI8-U"},
-        {"Big5", "Big5"},
-        {"Big5_HKSCS", "Big5-HKSCS"},
-        {"GBK", "GBK"},
-        {"GB18030", "GB18030"},
-        {"Shift_JIS", "Shift_JIS"},
-    };
+    static const std::vector<MappedSet> sets = setsWhere([](Form) { return true; });
     return sets;
 }
 
 std::vector<MappedSet> singleByteSets() {
-    std::vector<MappedSet> sets;
-    // copy_if and remove_copy_if use the same test and keep the order, so the two lists share no
-    // set and together hold every one.
-    std::copy_if(mappedSets().begin(), mappedSets().end(), std::back_inserter(sets), isSingleByte);
-    return sets;
+    // This test and the one of multiByteSets are opposites, so the two lists share no set and
+    // together hold every one.
+    return setsWhere([](Form form) { return form == Form::ONE_BYTE; });
 }
 
 std::vector<MappedSet> multiByteSets() {
-    std::vector<MappedSet> sets;
-    std::remove_copy_if(mappedSets().begin(), mappedSets().end(), std::back_inserter(sets),
-                        isSingleByte);
-    return sets;
+    return setsWhere([](Form form) { return form != Form::ONE_BYTE; });
 }
 
 FrontOfBytes frontOf(const Mapping& mapping, const unsigned char* bytes, std::size_t n) {
-    if (mapping.className() == "GB18030") {
+    if (hasForm(mapping.className(), Form::PAIRS_AND_FOURS)) {
         return frontOfGb18030(mapping, bytes, n);
     }
     CharCode code = bytes[0];
